The signing dialog tests can succeed without the window they are about. `Ask` gives an empty decision when the dialog is cancelled, but also if `CSignDlg` returned without showing itself, so a check for a cancelled dialog passes in both cases. The about dialog case has the same gap, and the progress case uses the result of `ShowProgress` without checking that there is one. A test should fail with a clear message when its window does not appear. Please also cover Escape on a dialog whose certificate is already chosen: it must still give no decision.

`Ask` hands the step to `WhenShown`, constructs `CSignDlg` and returns whatever its `Ask` gives. Nothing records whether the step ever ran. For a test that expects a decision this hardly matters, because an empty result fails there anyway. For a test that expects a cancelled dialog it matters a lot, because the empty result is exactly what that test wants.

Suppose `CSignDlg` had a regression and returned `std::nullopt` at once when something in the question displeased it. With the present lines, `Ask` returns an empty optional, an `EXPECT_FALSE` around it holds, and the checks inside the step are silently skipped. With the new lines the optional is just as empty, but the flag is still false after the call, so the test fails with "no dialog was shown". When the dialog does open, the step sets the flag to true before doing anything else, and the returned decision is the same as now.

The about dialog case has the same weakness in a plainer form. It registers a step that photographs the window and clicks "1", then calls `CAboutDlg().DoModal()` and ignores the result. If `DoModal` came back without an event loop, no line of that part would complain. I therefore want the check in one helper, `InDialog`, which takes the call that opens the window and the step to run in it, and have both `Ask` and the about case go through it. A flag written by hand in each cancel test would also work, but it is easy to forget in the next one.

`DialogFixture::WhenShown` already fails a test whose dialog stays open for ten seconds, but its description promises nothing about a dialog that never comes. Changing the fixture would reach every dialog test, and `WhenShown` returns before the window is opened, so it has no natural moment at which to judge. The helper does have one: the opening call is modal, so once it returns, the step has either run or missed its chance.

The lifetime of the flag needs some care. If no dialog appears, the registered step probably stays armed and may run in a later dialog, when a local `bool` captured by reference would be gone. I keep the flag in a `std::shared_ptr<bool>` that the lambda copies, which is why `<memory>` is included. The step itself is moved into that lambda. The flag is set before the step is called, so a step that throws on a missing control is not also reported as a window that never showed.

The progress case has a related hole. `ShowProgress` may return null when there is nothing to look at, as the interface says, and the present code calls `progress->Update(1, 2)` straight away. With a null pointer that is undefined behaviour and probably takes the whole test program down instead of failing one test. An `ASSERT_TRUE` on the pointer is the right strength, because the clicks that follow mean nothing without the window. When the pointer is set, the rest of the test runs as it does now.

Escape also deserves a case in which there is something to lose. With `Question(1)` the single certificate is chosen as soon as the dialog opens, so I check that row 0 is selected, tick "143" and press Escape. The header of `CSignDlg` says that `Ask` is empty if the person cancels, so the expected result is no decision, even though a certificate and a form are already set. An implementation that returned its half-filled decision whenever a certificate was chosen would be caught here.

`InDialog` uses `EXPECT_TRUE` and not a fatal assertion, because `Ask` returns a value and its caller should still get the decision to judge. The parameters of `Ask` stay the same, so its existing calls need no change. The description at the top should mention the new guarantee, since it already explains how `Ask` works.

@@ -4,8 +4,11 @@
  * between two certificates that are made once and kept static, and with two authorities, neither
  * of them selected. Ask registers the step that runs once the dialog shows and returns the
  * decision, which is empty when the dialog is cancelled. A decision carries the chosen
- * certificate, the chosen authority if any, and the detached flag.
+ * certificate, the chosen authority if any, and the detached flag. InDialog, on which Ask rests,
+ * fails the test when no dialog shows, so that an empty decision always means a cancelled one.
  */
+#include <memory>
+
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CColorListCtrl.h"
 #include "dialogs/CProgressDlg.h"
@@ -34,9 +37,21 @@
         question.authorities[1].title = u"Втори удостоверител на време с доста дълго име";
         return question;
     }
+    // Runs `step` in the modal dialog that `open` shows. The test fails if `open` returns without having shown one.
+    static void InDialog(const std::function<void()>& open, std::function<void(QDialog&)> step) {
+        // Shared, because a step that found no dialog may stay registered after this call.
+        const auto ran = std::make_shared<bool>(false);
+        WhenShown([ran, step = std::move(step)](QDialog& shown) {
+            *ran = true;
+            step(shown);
+        });
+        open();
+        EXPECT_TRUE(*ran) << "no dialog was shown";
+    }
     static std::optional<ui::SignDecision> Ask(const ui::SignQuestion& question, std::function<void(QDialog&)> step) {
-        WhenShown(std::move(step));
-        return CSignDlg(question).Ask();
+        std::optional<ui::SignDecision> decision;
+        InDialog([&] { decision = CSignDlg(question).Ask(); }, std::move(step));
+        return decision;
     }
 };
 
@@ -99,6 +114,16 @@
     }));
 }
 
+// A choice that is already made does not survive Escape: the single certificate is chosen and "143"
+// checked, and still Ask gives nothing.
+TEST_F(SignDialog, GivesNothingWhenCancelledWithACertificateChosen) {
+    EXPECT_FALSE(Ask(Question(1), [](QDialog& shown) {
+        EXPECT_EQ(Control<CColorListCtrl>(shown, "271").SelectedRow(), 0);
+        Control<QCheckBox>(shown, "143").setChecked(true);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    }));
+}
+
 // The dialog stays on top and its listed controls are reached in order by the keyboard. A double
 // click on row 0 opens a view titled "Сертификат"; its tab 1 shows version "V3" in "22", its tab 2
 // a non-empty path in "24", its "1" closes it, and the signing dialog is still there behind it.
@@ -135,6 +160,7 @@
     click();
     ASSERT_EQ(clicked, 1);
     auto progress = dialogs::QtInterface().ShowProgress(u"договор.pdf");
+    ASSERT_TRUE(progress) << "no progress window was made";
     progress->Update(1, 2);
     click();
     progress.reset();
@@ -147,11 +173,11 @@
 // The about dialog runs modally and is closed by "1"; the progress window is shown without a modal
 // loop and pictured at 40 of 100.
 TEST_F(SignDialog, ItsSmallerCompanionsShowTheirTexts) {
-    WhenShown([](QDialog& shown) {
-        Photograph(shown, "about");
-        Click(shown, "1");
-    });
-    CAboutDlg().DoModal();
+    InDialog([] { CAboutDlg().DoModal(); },
+             [](QDialog& shown) {
+                 Photograph(shown, "about");
+                 Click(shown, "1");
+             });
     CProgressDlg progress(u"/home/ivan/Документи/договор.pdf"_s);
     progress.show();
     progress.Update(40, 100);
